When a tunnel goes through an upstream proxy that accepts the connection but never finishes the head of its answer to the CONNECT, only the client's idle limit bounds the wait, and client bytes keep extending that. The origin time limit should cover this wait too, where one is set. The client should then get a signed 504 page instead of any unfinished head, and the tunnel should end as origin-timeout.

While `established` is false, the relay is waiting for the upstream proxy to answer the CONNECT. The block for that state covers an answer that has ended, a server that has closed, and a client queue full of bytes without a complete head. It has no case for a proxy that stays connected and says nothing. The idle limit from `clientTimeoutSeconds` counts from `lastMove`, which is when a byte last moved either way. A client that sends early bytes therefore keeps pushing that limit back, and with `clientTimeoutSeconds` at 0 there is no idle limit at all. The origin time limit already bounds the lookup and the connect in `ConnectUpstream`, which answers a timeout with a 504 page, so the wait for the answer head should follow the same rule.

I measure the limit from a fixed moment, `began`, which is set when the `TunnelState` is constructed. Reusing `lastMove` would keep the weakness, because client traffic refreshes it. Restarting the clock on each server byte would let a head that trickles in hold the tunnel open. The limit applies only while `response.inBody` is false, so the body of a refusal may take longer once its head is complete. It does not apply after `established` becomes true, and `originTimeoutSeconds` at 0 means no limit, as `clientTimeoutSeconds` at 0 does.

`PassMilliseconds` has to know about the limit as well, otherwise a quiet pass could overshoot it by up to one whole pass. Take `originTimeoutSeconds` at 2, `clientTimeoutSeconds` at 120 and a silent upstream proxy, 300 ms after `began`, with nothing queued for either side. Today the next wait is the full 5000 ms of `RelayPassMilliseconds`, and the tunnel lives until the idle limit ends it after about 120 seconds. With the origin limit included, that wait is 1700 ms. The check that follows then finds nothing left of the limit, queues the page and finishes with `OriginTimeout`.

At the deadline the client queue may hold part of an answer head, counted in `held`. A page queued behind that fragment would be unreadable, so I take the held bytes off the end first; bytes in front of them stay queued. I use `QueueErrorPage` and not `SendErrorPage`, because a finished tunnel flushes its client queue anyway, and a second flush could wait again on a client that does not read. If there is no memory for the page, the tunnel still ends with the same reason. I still have to check that the response intake keeps no state about the dropped fragment beyond the queue and `response`.

A test should use an upstream that accepts and stays silent, with a short origin limit and a longer client limit, and expect a 504 and origin-timeout. Variants should have the client send bytes throughout the wait, and have the upstream send half a status line, which must not reach the client. A refusal whose head arrives in time but whose body runs past the limit must still pass through. If the client limit is clearly the shorter one and the client is silent, the idle limit should still end the tunnel first.

@@ -48,6 +48,8 @@
   bool clientShut = false;     // that end has been passed on to the client
   bool originShut = false;     // the client's end has been passed on to the server
   Clock::time_point lastMove;  // when a byte last moved, either way
+  // When the wait for an upstream proxy's answer to the CONNECT began.
+  Clock::time_point began = Clock::now();
   // Since when bytes have waited for a peer that takes none of them.
   Clock::time_point clientWaitingSince;
   Clock::time_point originWaitingSince;
@@ -77,11 +79,28 @@
   tunnel->originWaitingSince = Clock::now();
 }
 
-// How long the next wait may last: a pass, cut short by the idle limit and
-// by the flush limit of a peer that bytes are waiting for.
+// Whether the upstream proxy still owes the head of its answer to the
+// CONNECT and the origin time limit (0: none) runs for it.
+bool AnswerLimitRuns(const Connection* connection, const TunnelState& tunnel) {
+  return proxySettings.originTimeoutSeconds > 0 && !tunnel.established &&
+         !connection->response.inBody;
+}
+
+// What is left of that limit; zero or less once it has passed.
+std::int64_t AnswerMillisecondsLeft(const TunnelState& tunnel, Clock::time_point now) {
+  return std::int64_t{proxySettings.originTimeoutSeconds} * 1000 -
+         MillisecondsBetween(tunnel.began, now);
+}
+
+// How long the next wait may last: a pass, cut short by the limit for the
+// upstream proxy's answer, by the idle limit and by the flush limit of a
+// peer that bytes are waiting for.
 int PassMilliseconds(const Connection* connection, const TunnelState& tunnel,
                      Clock::time_point now) {
   std::int64_t wait = RelayPassMilliseconds;
+  if (AnswerLimitRuns(connection, tunnel)) {
+    wait = std::min(wait, AnswerMillisecondsLeft(tunnel, now));
+  }
   if (proxySettings.clientTimeoutSeconds > 0) {
     std::int64_t idle = std::int64_t{proxySettings.clientTimeoutSeconds} * 1000;
     wait = std::min(wait, idle - MillisecondsBetween(tunnel.lastMove, now));
@@ -250,6 +269,18 @@
         }
         return RelayOutcome::Finished;
       }
+      if (AnswerLimitRuns(connection, *tunnel) &&
+          AnswerMillisecondsLeft(*tunnel, Clock::now()) <= 0) {
+        // A head without its end gives way to the page. Without memory for
+        // the page the tunnel ends all the same.
+        connection->toClient.length -= connection->toClient.held;
+        connection->toClient.held = 0;
+        QueueErrorPage(connection, StatusGatewayTimeout,
+                       "The upstream proxy did not answer the CONNECT request in time.",
+                       ServerName(connection));
+        *reason = OriginTimeout;
+        return RelayOutcome::Finished;
+      }
       if (FullQueueWithoutHeader(connection)) {
         *reason = OriginClosed;
         return RelayOutcome::Finished;
